The waits in this console test program that watch for a condition give up after limits fixed in the code: 20 seconds by default, or a number the test passes. On a slow virtual machine or under a debugger those limits can be too short, and the only remedy is to change the source. Please accept `--wait-scale=N` on the command line, a whole number from 1 to 100 that multiplies these limits, and refuse a bad value before any test starts. A wait that runs out should say how long it waited, and the test report should show a stretched run. Without the option, the limits stay as they are.

The waiting in this program goes through `PumpUntil`, which takes a condition and a limit in milliseconds. It tests the condition, pumps messages in rounds of `Pump(20)` while the condition is false and the elapsed ticks are below `ms`, and finally returns `done()`. The limit is 20000 unless the caller gives another one, such as the 5000 used while the Refresh button becomes enabled after docking.

These numbers are guesses about how fast the machine is. On an ordinary desktop they are generous, but under a debugger, or on a heavily loaded virtual machine, a correct console can need longer. The test then fails for a reason that has nothing to do with the console. `main` hands its arguments to Google Test and looks at nothing else, so whoever runs the program has no way to allow more time short of rebuilding it with other constants.

The remedy I want is a single multiplier for the whole run. The individual limits already express what each author thought reasonable relative to the others, and a factor keeps those proportions. A single absolute limit given on the command line would flatten them: a wait meant to be 5 seconds and one meant to be 20 would suddenly be equal. Adding a parameter to each call would spread the knowledge over every test.

The factor belongs inside `PumpUntil`, not at its call sites. There, a small function `WaitLimit` multiplies the requested milliseconds by `g_waitScale`, and the loop compares against the result. Callers keep their signatures and their numbers, and a test written later gets the behaviour without its author thinking about it. The default of `g_waitScale` is 1, so a run without the option computes exactly the limit it has today.

I deliberately leave `Pump` itself alone. Its argument is a settling time, not a limit: it always runs to the end, so multiplying it would make every run slower even when all is well. A larger limit in `PumpUntil` costs nothing when the condition comes true, because the loop stops at the first round that finds it true. That difference is what makes the option safe to use freely, and I state it in the comment above the scale.

Take a wait with a limit of 5000 whose condition becomes true after 8 seconds. At present the loop ends once 5000 ms have gone by, and `PumpUntil` returns false. With `--wait-scale=3` the limit becomes 15000, the loop is still pumping at 8 seconds, and the function returns true shortly after that point. Without the option the limit is 5000 times 1, and the result is the same false as now.

For the value I accept whole numbers from 1 to 100. Zero would turn each wait into two looks at the condition with no pumping between them, and a fraction below 1 would shorten limits, which nobody running a slow machine wants. The upper bound also keeps the arithmetic safe: the default 20000 times 100 is 2000000, far inside a `DWORD`, so no overflow handling is needed. Even 100 lets a default wait last more than half an hour, which should be enough for stepping through code.

Parsing has to be strict, because a typing error that is silently ignored would leave the person believing that the limits are stretched. `ParseWaitScale` therefore distinguishes three outcomes: the argument is not this option, it is valid, or it is this option with an unusable value. `--wait-scale=3x` and `--wait-scale=2.5` contain characters that are not digits, and `--wait-scale=101` is out of range, so all three are invalid. The bare `--wait-scale`, which someone might type with the number after a space, is invalid as well, and the scale stays untouched in all of these cases.

In `main` the check comes right after `InitGoogleTest`, which takes out the flags it recognises, and before the environment is registered. A bad value prints the accepted form to stderr and returns 2, so neither the service nor the console has been started. I choose 2 to keep it apart from the 1 that `RUN_ALL_TESTS` returns for failed tests. Arguments that are not this option continue to be ignored, as they are today, since a script may already pass some.

A time-out should also explain itself. At present `PumpUntil` just returns false, and where the caller wraps it in an expectation the report says little more than that. The wait for the Refresh button is not checked at all, so running out of time there shows only indirectly in the next expectation. I have the function print one line with the effective limit and the scale when it gives up, which covers checked and unchecked waits alike and points the reader to the option.

I considered returning a `::testing::AssertionResult`, which would put the explanation inside the failure message. It would do nothing for the calls that discard the result, though, and it would change the return type for every caller. A plain `bool` with a line on stderr is the smaller step. The final call of `done()` stays, so a success in the last round still counts, and a condition is still called once more after it first holds.

A stretched run is worth marking in the results, because a pass with a factor of 20 says less about speed than an ordinary pass. `SetUp` of the environment is a suitable place: Google Test attaches a property recorded there to the whole run, not to one test. I record it only when the factor differs from 1, so that the report of an ordinary run does not change.

The tests should pin the parsing table, including that a refused or foreign argument leaves the scale as it was, and the arithmetic of `WaitLimit`. For the wait itself, a condition that is never true, with a limit of 100 and a factor of 3, must take at least 300 ms. That bound is reliable, because the loop cannot end before its own tick difference reaches 300 and the test starts measuring no later than the loop does. I set no upper bound, since it would fail on exactly the slow machines this is meant for.

To show that success is not delayed, counting calls of the condition is better than measuring time. A condition that holds at once is called twice, and one that first holds on its third call is called four times, even with a factor of 100. These tests change the global factor, so a small scoped object puts it back; otherwise a run started with the option would lose it partway through. The comment on the 5 seconds for the Refresh button must change too, because the limit there is now 5 seconds times the factor.

@@ -1,6 +1,9 @@
 // The console started inside the test process against the sample service: the main frame, the
 // Main View bar, the status panes, the tray icon, command routing, the Reports menu, help and
 // the Tools and Help commands that open their dialogs.
+//
+// On a slow machine or under a debugger, --wait-scale=N (1 to 100) multiplies the time limits of
+// the waits for a condition.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -58,14 +62,48 @@
     } while (GetTickCount() - start < ms);
 }
 
+// The factor given with --wait-scale. It stretches only the limits of PumpUntil, which ends as soon
+// as its condition holds, so a large factor does not slow down a run in which all is well. The
+// fixed times given to Pump always run to their end and are not multiplied.
+constexpr DWORD kMaxWaitScale = 100;
+DWORD g_waitScale = 1;
+
+// The limit in force for a wait that asks for `ms`. With the largest factor the usual 20000 gives
+// 2000000, far from the end of a DWORD.
+DWORD WaitLimit(DWORD ms) { return ms * g_waitScale; }
+
+// What one command line argument is to the option: another argument, a good value or a bad one.
+enum class WaitScaleArg { Absent, Valid, Invalid };
+
+// Sets `scale` only for a good value, a whole number from 1 to kMaxWaitScale. The option without
+// "=N" is a bad value, so that "--wait-scale 3" is refused and not silently ignored.
+WaitScaleArg ParseWaitScale(const std::string& arg, DWORD& scale) {
+    const std::string prefix = "--wait-scale=";
+    if (arg == "--wait-scale") return WaitScaleArg::Invalid;
+    if (arg.compare(0, prefix.size(), prefix) != 0) return WaitScaleArg::Absent;
+    const std::string value = arg.substr(prefix.size());
+    // Three digits are enough for the largest value and keep stoul from ever being out of range.
+    if (value.empty() || value.size() > 3) return WaitScaleArg::Invalid;
+    for (char c : value)
+        if (c < '0' || c > '9') return WaitScaleArg::Invalid;
+    DWORD number = std::stoul(value);
+    if (number < 1 || number > kMaxWaitScale) return WaitScaleArg::Invalid;
+    scale = number;
+    return WaitScaleArg::Valid;
+}
+
 // Tests the condition before pumping, so one that already holds costs no time, and again at the
 // end, so a success in the last round still counts. `done` is therefore called once more after it
-// first returns true and must have no side effects that matter. The wait can overrun `ms` by about
-// one Pump(20).
+// first returns true and must have no side effects that matter. The limit is `ms` times the wait
+// scale, and the wait can overrun it by about one Pump(20). A time-out is reported here, since not
+// every caller checks the result.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 20000) {
+    const DWORD limit = WaitLimit(ms);
     DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < ms) Pump(20);
-    return done();
+    while (!done() && GetTickCount() - start < limit) Pump(20);
+    if (done()) return true;
+    std::fprintf(stderr, "PumpUntil: condition still false after %lu ms (--wait-scale=%lu)\n", limit, g_waitScale);
+    return false;
 }
 
 // One call that reached the help hook. The window and the help file name are dropped, as no test
@@ -142,6 +180,9 @@
 class ConsoleInProcess : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Recorded outside any test, the property belongs to the whole run in the XML report, which
+        // tells a run with stretched limits from an ordinary one.
+        if (g_waitScale != 1) ::testing::Test::RecordProperty("wait_scale", static_cast<int>(g_waitScale));
         std::string error;
         // The service has to be listening before InitInstance, since the settings written below
         // make the console log in by itself. A fatal failure here ends SetUp, and Google Test then
@@ -858,9 +899,9 @@
     EXPECT_EQ(back.right, docked.right);
     EXPECT_EQ(back.bottom, docked.bottom);
     HWND refresh = bar.GetDlgItemHwnd(ID_VIEW_REFRESH);
-    // A disabled button ignores BM_CLICK, so the test first gives the idle updates up to 5 s to
-    // enable it. A time-out is not checked here but shows up in the message of the next
-    // expectation.
+    // A disabled button ignores BM_CLICK, so the test first gives the idle updates up to 5 s, times
+    // the wait scale, to enable it. A time-out is not checked here, but PumpUntil reports it and it
+    // shows up in the message of the next expectation.
     PumpUntil([&] { return IsWindowEnabled(refresh) != FALSE; }, 5000);
     SendMessageA(refresh, BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return doc->m_refreshCount >= refreshes + 3; }, 5000))
@@ -925,6 +966,66 @@
     EXPECT_EQ(back.top, top.top);
     EXPECT_EQ(back.bottom, top.bottom);
     EXPECT_EQ(RectIn(main->m_hWnd, main->m_hWndMDIClient).top, top.bottom);
+}
+
+namespace {
+// Sets the wait scale for one block and then gives back the one the run was started with.
+class ScopedWaitScale {
+public:
+    explicit ScopedWaitScale(DWORD scale) : previous_(g_waitScale) { g_waitScale = scale; }
+    ~ScopedWaitScale() { g_waitScale = previous_; }
+    ScopedWaitScale(const ScopedWaitScale&) = delete;
+    ScopedWaitScale& operator=(const ScopedWaitScale&) = delete;
+
+private:
+    DWORD previous_;
+};
+}  // namespace
+
+TEST(WaitScale, OptionTakesWholeNumbersFromOneToHundred) {
+    // Each case starts from a scale of 7, which has to survive unless the value is good.
+    struct Case {
+        const char* arg;
+        WaitScaleArg result;
+        DWORD scale;
+    } cases[] = {
+        {"--wait-scale=1", WaitScaleArg::Valid, 1},     {"--wait-scale=8", WaitScaleArg::Valid, 8},
+        {"--wait-scale=100", WaitScaleArg::Valid, 100}, {"--wait-scale=0", WaitScaleArg::Invalid, 7},
+        {"--wait-scale=101", WaitScaleArg::Invalid, 7}, {"--wait-scale=-2", WaitScaleArg::Invalid, 7},
+        {"--wait-scale=2.5", WaitScaleArg::Invalid, 7}, {"--wait-scale=3x", WaitScaleArg::Invalid, 7},
+        {"--wait-scale=", WaitScaleArg::Invalid, 7},    {"--wait-scale", WaitScaleArg::Invalid, 7},
+        {"--wait-scales=3", WaitScaleArg::Absent, 7},   {"wait-scale=3", WaitScaleArg::Absent, 7},
+    };
+    for (const Case& c : cases) {
+        DWORD scale = 7;
+        EXPECT_TRUE(ParseWaitScale(c.arg, scale) == c.result) << c.arg;
+        EXPECT_EQ(scale, c.scale) << c.arg;
+    }
+}
+
+TEST(WaitScale, StretchesTheLimitOfAWaitThatFails) {
+    {
+        ScopedWaitScale scale(1);
+        EXPECT_EQ(WaitLimit(5000), 5000u);
+    }
+    ScopedWaitScale scale(3);
+    EXPECT_EQ(WaitLimit(5000), 15000u);
+    // No upper bound is checked, because a slow machine may overrun the limit by any amount.
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+    EXPECT_GE(GetTickCount() - start, 300u);
+}
+
+TEST(WaitScale, DoesNotDelayAWaitThatSucceeds) {
+    ScopedWaitScale scale(kMaxWaitScale);
+    // Counts calls instead of time: one call that finds the condition true and the one at the end.
+    int calls = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++calls >= 1; }));
+    EXPECT_EQ(calls, 2);
+    // True at the third call, so two rounds of pumping and no more.
+    calls = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++calls >= 3; }));
+    EXPECT_EQ(calls, 4);
 }
 
 namespace {
@@ -1033,6 +1134,14 @@
 // Google Test takes ownership of the object, so it must not be deleted here.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv. A bad value ends the program before the
+    // console starts, with a code other than the 1 of failed tests; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (ParseWaitScale(argv[i], g_waitScale) == WaitScaleArg::Invalid) {
+            std::fprintf(stderr, "%s: expected --wait-scale=N with N from 1 to %lu\n", argv[i], kMaxWaitScale);
+            return 2;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new ConsoleInProcess);
     return RUN_ALL_TESTS();
 }
